While an all-events blocker is alive, a window asked to paint has that request eaten and may stay blank or stale after the blocker ends. Keeping eaten events only replays the paint event later, when the system is no longer asking for it. Such windows should repaint once the last all-events blocker ends, whether or not events are kept. Their paint events should no longer count as kept events.

Once an event gets past the qvEVT_RUN_FUNC check, FilterEvent has one way of remembering it: when recordMode is 1, it clones the event and stores the clone with its handler. That suits a button click, but not a paint event. A paint event is a request from the system that holds only while the system is drawing, and a wxPaintDC made at any other time is not valid on every port. So a kept paint event comes back when it can no longer do its job. With any other recordMode nothing remembers the window at all, and it waits until something else happens to invalidate it.

What needs to survive the block is the fact that a window still has to be painted, not the event itself. I therefore record the window in a small list and call Refresh() on it when painting is possible again, so the system sends a fresh paint event at a proper moment. The obvious alternative is to let wxEVT_PAINT through the filter. However, framework/events.h promises that the all-events kind drops all events, and a caller may be blocking precisely because its paint handlers must not run against half-changed data. The list holds wxWeakRef<wxWindow>, as the raw message queue does for its targets, so a window destroyed during the block is simply skipped. It stays local to this source file, and the application's lock guards it just as it guards the kept events.

The moment of the refresh needs care. Kept events wait until both blockCount and pauseCount are 0, but a pauser stops only command events, and a paint event is not one. If a blocker ends while an EventPauser is still alive, the window can already paint, so the list is taken as soon as blockCount is 0. The refresh runs after the lock is left and before the kept events are replayed. A replayed handler may open a dialog and stay in it for a long time, and the windows behind it should not remain blank meanwhile. Refresh() only invalidates the window, so calling it first does not delay the replay noticeably.

Suppose a blocker has called KeepEatenEvents, and a frame then receives two paint events and one button event. Today keptEvents reaches 3, and both paint copies are replayed with the click. With the change keptEvents is 1, the frame is recorded once, and it gets one Refresh() before the click is replayed. Without KeepEatenEvents, recordMode is 0 and the same paint events leave no trace today; with the change the frame still gets its Refresh(). A paint event whose event object is not a window has nothing to refresh, so it continues on the existing path.

A GUI test should pin down that a frame paints again after a blocker ends, both with and without keeping, and that this also happens while a pauser is still alive. It should also check that keptEvents does not count the frame's paint events, and that destroying the frame during the block is harmless. The lower keptEvents value is the one difference a caller of GetEventEatingState could notice, and only for paint events.

@@ -26,6 +26,19 @@
 namespace {
 
 EventBlocker* commandBlocker = nullptr;
+
+// The windows whose paint events were eaten, each once; guarded by the application's lock.
+wxVector<wxWeakRef<wxWindow>>& UnpaintedWindows() {
+    static wxVector<wxWeakRef<wxWindow>> windows;
+    return windows;
+}
+
+void RememberUnpainted(wxWindow* window) {
+    for (wxWeakRef<wxWindow>& known : UnpaintedWindows()) {
+        if (known.get() == window) return;
+    }
+    UnpaintedWindows().push_back(wxWeakRef<wxWindow>(window));
+}
 
 struct QueuedMessage {
     qvMSG msg;
@@ -59,6 +72,16 @@
     // A request of another thread is not input: dropped, it would leave its poster waiting for
     // ever, and its lock and result with nobody to free them.
     if (event.GetEventType() == qvEVT_RUN_FUNC) return Event_Skip;
+    if (event.GetEventType() == wxEVT_PAINT) {
+        // A copy could not paint later, when the system is not asking for it: the window is
+        // refreshed instead once painting is possible again.
+        if (wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow)) {
+            lock.Enter();
+            RememberUnpainted(window);
+            lock.Leave();
+            return Event_Ignore;
+        }
+    }
     if (recordMode == 1) {
         // The handler is tracked: it may be destroyed before the replay.
         wxEvtHandler* handler = wxDynamicCast(event.GetEventObject(), wxEvtHandler);
@@ -93,8 +116,15 @@
         --app->blockCount;
     // Kept events wait for the last eater: dropping them when an inner one ends would lose them.
     if (app->blockCount == 0 && app->pauseCount == 0) replay.swap(app->keptEvents);
+    // Paused command events do not hinder painting: only the all-events eaters count here.
+    wxVector<wxWeakRef<wxWindow>> unpainted;
+    if (app->blockCount == 0) unpainted.swap(UnpaintedWindows());
     app->recordMode = -1;
     app->lock.Leave();
+    // Before the replay, whose handlers may take long (a modal dialog).
+    for (wxWeakRef<wxWindow>& window : unpainted) {
+        if (window.get()) window->Refresh();
+    }
     // Replayed outside the lock, so that a handler may make eaters of its own.
     // An event whose handler has been destroyed meanwhile is dropped.
     for (qvApp::KeptEvent& kept : replay) {
